`Lv2Ports::portValueOf` can return a value that lies outside the range its own port declares. Near an end of the range, its search for a float that converts back exactly may step past the minimum or maximum. A normalised value beyond 0..1 is also passed on unchecked. Because `normalisedOf` clamps to the range, such a value does not come back as the one that was asked for, and a default or preset may contradict the port's limits. Port values should always lie within the port's range, while results already inside it stay the same.

`portValueOf` and `normalisedOf` are meant to undo each other, as the comment at the top of the file says, but they treat the port's range differently. `normalisedOf` clamps its input to `port.minimum` and `port.maximum` before it calls `toNormalised`. `portValueOf` takes only a table row and a normalised value, and it compares nothing with a range. It can therefore return a port value that the other direction never sees unchanged.

The cause is the neighbour search. `portValueOf` rounds the physical value to a float, then tries that float and its neighbours, moving one float outwards on both sides at each step, until `toNormalised` gives the normalised value back exactly. In the middle of the range this is harmless. At an end, however, half of the candidates lie outside the range, and the search accepts one of them as readily as any other.

Take a row that maps 0..1 to 20..20000 Hz, and the normalised value 1.0. The nearest float is 20000. Suppose that `toNormalised(20000)` rounds to the float just below 1.0, which a logarithmic mapping can easily do, and that the next float above, about 20000.002, gives exactly 1.0. Today the function returns about 20000.002. The port declares 20000 as its maximum, so `normalisedOf` clamps the value to 20000 and returns the float just below 1.0. The search has gained nothing and has produced a port value above the maximum.

With the range respected, the same input gives 20000. The candidates above it are passed over, those below it are still tried, and if none of them matches, the function returns the nearest float as it does now. The round trip through `normalisedOf` is no worse than before, because the clamp was already reducing the old answer to 20000.

There is a second way out of the range. `portValueOf` does not check its input, so a normalised value beyond 0..1 is either returned as it is or passed to `toPhysical`. For a row without a physical form, 1.5 comes back as 1.5 today, although such a port keeps the 0..1 range. It should come back as 1, which is also the value that `normalisedOf` would make of it.

This matters because these values go to hosts. The constructor uses the conversions for its defaults, and the Turtle generator writes preset values with `portValueOf`. A default or preset above the declared maximum is at best clamped by the host, and a strict validator may well reject it.

`portValueOf` has no `Lv2Port` argument, and its signature has to stay, since the Turtle generator calls it with a row and a value. Clamping in the callers would leave the search itself wrong: it could still stop at a match outside the range when a usable one exists on the inner side. The range therefore has to be known inside `portValueOf`, and it has to follow from the row alone.

The constructor already derives the range from the row, by sorting the two ends of the mapping. I move that derivation into a small function in the anonymous namespace and use it in both places. A second copy of the calculation in `portValueOf` would work today, but the two could drift apart, and then the guarantee would quietly fail. The function returns a small struct that holds the two ends and offers a containment test and a clamp.

`normalisedOf` then uses the same clamp, built from the port it is given. The order of the tests needs care, because the present code uses a negated comparison so that NaN becomes the minimum. The shared clamp keeps that form. With a range of 2..10, NaN and 1 still become 2, 15 still becomes 10, and 6 passes through. `normalisedOf` must go on reading the limits from its `port` argument and not from the row, because that is the range the caller handed in.

Rounding at the ends deserves a check. The range casts `toPhysical(0.0f)` and `toPhysical(1.0f)` to float, and `portValueOf` applies the same cast to the same call when the input is 0 or 1. The nearest float is then exactly the end of the range, so the containment test, which includes both ends, accepts it. A mapping that falls as the normalised value rises works as well, since the ends are sorted and the search looks in both directions.

For inputs within 0..1 whose candidates all lie inside the range, the results are identical. The order of the search is kept: the upper candidate comes before the lower one, and the closest match is returned first. With a linear row of 2..10, the value 0.5 gives 6 before and after. This relies on the mapping having its extremes at the ends, which the constructor already assumes. If some mapping peaked in between, the port could not accept that peak today either, because `normalisedOf` would clamp it.

One side effect concerns rows that have `toPhysical` but no `toNormalised`. `ParamInfo` documents both functions as null together, so such a row should not occur. Today the constructor would leave its port at 0..1, while `portValueOf` would call a null function. Since the range and the conversion now need the same answer to whether the row has a physical form, I ask that question in one helper, and `portValueOf` treats such a row like any other row without a physical form. The comment that demands both functions has to change accordingly.

The cost is two extra `toPhysical` calls for each `portValueOf` call on a row with a physical form. Next to a search that may call `toNormalised` up to 34 times, that is small, and the function serves defaults and preset text, probably never the audio path. Storing the range would need a new member or parameter in the header, and this saving does not justify that.

A test should go through every row of every kind and check that `portValueOf` for 0, 1 and some values between them lies within the port's minimum and maximum, and that a row without a physical form turns 1.5 into 1 and -0.5 into 0. The bundle test already expects `normalisedOf` of each default to equal `info.defaultValue`. That still holds: a match inside the range is found in the same order as before, and a match outside it was clamped to the end of the range in any case.

@@ -3,7 +3,9 @@
  * parameter table. The constructor appends ports in a fixed order, and a port's place in the list
  * serves as its index in the generated Turtle, so inserting or reordering entries renumbers those
  * after them. The static conversions work on a table row alone: the constructor uses them for
- * ranges and defaults, and normalisedOf and portValueOf are meant to undo each other.
+ * defaults and whole-number flags, and normalisedOf and portValueOf are meant to undo each other.
+ * Both keep to the port's range. rangeOf derives that range from the row, for the constructor and
+ * for portValueOf alike, so a port value never lies outside what its port declares.
  */
 #include "plugins/lv2/Lv2Ports.h"
 
@@ -18,6 +20,7 @@
 // Normalised values probed to decide whether a mapping only gives whole numbers.
 constexpr int kWholeProbeSteps = 4000;
 // Floats on each side of a physical value searched for one that gives the normalised value back.
+// Those outside the port's range are passed over.
 constexpr int kNeighbourSteps = 16;
 
 Lv2Port audio(Lv2Port::Role role, bool output, const char* symbol, const char* name, int channel) {
@@ -31,7 +34,43 @@
     return port;
 }
 
+// The values a control port takes, both ends included. A fresh range is the one of a parameter
+// without a physical form.
+struct PortRange {
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+
+    bool contains(float value) const { return value >= minimum && value <= maximum; }
+
+    // The negated test is true for NaN, where a plain less-than would let it through.
+    float clamp(float value) const {
+        if (!(value >= minimum)) return minimum;  // NaN too
+        if (value > maximum) return maximum;
+        return value;
+    }
+};
+
 bool isTimeOrFrequency(std::string_view unit) { return unit == "Hz" || unit == "ms"; }
+
+// Whether the row converts between normalised and physical values in both directions.
+bool hasPhysicalForm(const ParamInfo& info) {
+    return info.toPhysical != nullptr && info.toNormalised != nullptr;
+}
+
+// The range of the row's port. A mapping may fall as the normalised value rises, so the two ends
+// are sorted: ends of 10 and 2 give the range 2..10. Only the ends are looked at, which relies on
+// the mapping having its extremes there.
+PortRange rangeOf(const ParamInfo& info) {
+    if (!hasPhysicalForm(info)) return {};
+    const double a = info.toPhysical(0.0f), b = info.toPhysical(1.0f);
+    return {static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b))};
+}
+
+// Whether the port can hold candidate and turns it into exactly this normalised value. The row
+// must have a physical form.
+bool givesBack(const ParamInfo& info, const PortRange& range, float candidate, float normalised) {
+    return range.contains(candidate) && info.toNormalised(candidate) == normalised;
+}
 
 }  // namespace
 
@@ -45,14 +84,10 @@
         port.param = static_cast<int>(i);
         port.symbol = std::string(info.name);
         port.name = std::string(info.name);
-        if (info.toPhysical != nullptr && info.toNormalised != nullptr) {
-            // A mapping may fall as the normalised value rises, so the two ends are sorted: ends
-            // of 10 and 2 give the range 2..10. Only the ends are looked at, which relies on the
-            // mapping having its extremes there. A row without both functions keeps the 0..1 range
-            // of a fresh port.
-            const double a = info.toPhysical(0.0f), b = info.toPhysical(1.0f);
-            port.minimum = static_cast<float>(std::min(a, b));
-            port.maximum = static_cast<float>(std::max(a, b));
+        const PortRange range = rangeOf(info);
+        port.minimum = range.minimum;
+        port.maximum = range.maximum;
+        if (hasPhysicalForm(info)) {
             port.integer = wholeValued(info);
             // A logarithmic scale cannot include zero, so a time or frequency range starting at 0
             // stays linear.
@@ -109,27 +144,28 @@
 }
 
 float Lv2Ports::normalisedOf(const ParamInfo& info, const Lv2Port& port, float value) {
-    // The negated test is true for NaN, where a plain less-than would let it through. With a range
-    // of 2..10, both NaN and 1 become 2, and 15 becomes 10, so the mapping is only called with
-    // values inside the range.
-    if (!(value >= port.minimum)) value = port.minimum;  // NaN too
-    if (value > port.maximum) value = port.maximum;
-    if (info.toNormalised == nullptr) return value;
-    return info.toNormalised(value);
+    // With a range of 2..10, both NaN and 1 become 2, and 15 becomes 10, so the mapping is only
+    // called with values inside the range.
+    const float inRange = PortRange{port.minimum, port.maximum}.clamp(value);
+    if (info.toNormalised == nullptr) return inRange;
+    return info.toNormalised(inRange);
 }
 
 float Lv2Ports::portValueOf(const ParamInfo& info, float normalised) {
-    if (info.toPhysical == nullptr) return normalised;
-    const float nearest = static_cast<float>(info.toPhysical(normalised));
+    const PortRange range = rangeOf(info);
+    if (!hasPhysicalForm(info)) return range.clamp(normalised);
+    // A normalised value beyond 0..1 may map past an end of the range; the port shows that end.
+    const float nearest = range.clamp(static_cast<float>(info.toPhysical(normalised)));
     // The physical value rounded to a float may come back a step off; a neighbouring float
     // that comes back exactly is the better port value.
     float below = nearest, above = nearest;
     // Step 0 tests the nearest float itself, then each step moves one float outwards on both
-    // sides, so up to 33 candidates are tried and the closest match wins. This calls toNormalised,
-    // so a row with toPhysical needs both functions.
+    // sides, so up to 33 candidates are tried and the closest match wins. A candidate past an end
+    // of the range is no match, even if the mapping gives the value back: normalisedOf would clamp
+    // it to that end first.
     for (int step = 0; step <= kNeighbourSteps; ++step) {
-        if (info.toNormalised(above) == normalised) return above;
-        if (info.toNormalised(below) == normalised) return below;
+        if (givesBack(info, range, above, normalised)) return above;
+        if (givesBack(info, range, below, normalised)) return below;
         above = std::nextafter(above, HUGE_VALF);
         below = std::nextafter(below, -HUGE_VALF);
     }
